The now_playing channel has no way to move just the playback position. After a seek, a caller has to send updateAll with the title, subtitle and album again, because leaving any of them out blanks it in the now-playing centre.

Please support an updatePosition method on this channel. It takes the same integer positionMs argument as updateAll, changes the elapsed time and leaves the other now-playing details as they are. If the position is missing or is not an integer, the call should answer with an error and leave the centre untouched. updateAll must behave as it does today.

handleNowPlayingCall knows one method today, updateAll, and answers notImplemented for any other name. updateAll takes the centre's current info and then writes title, artist and album from the arguments, whether or not the caller sent them. textOf turns a missing key or a non-string value into an empty string, and its comment says outright that the field is overwritten, not kept. So a caller that knows only a new position cannot express that. It either repeats all the texts or loses them.

Take a centre that holds the title "Song" and a call to updateAll with only positionMs = 90000. Under the present lines the elapsed time becomes 90.0, but title, artist and album all become empty strings. Sending updatePosition with the same map does not help today, because the method name is unknown and the answer is notImplemented. With the new method, the same map sets the elapsed time to 90.0, and "Song" stays, because only the elapsedSeconds key is inserted into the info that was read from the centre.

The obvious alternative is to make updateAll keep a field whose key is absent. I reject that because the blanking is deliberate: the declaration of handleNowPlayingCall documents that an absent text means "". A caller that moves to a track without an album probably relies on the old album disappearing. A separate method name leaves that contract alone and makes the intention plain at the call site.

The two methods need the same argument handling, so I want it in one place. The conversion from a QVariantMap or QVariantHash currently sits inline in the handler. I move it into mapOf, which returns an empty optional when the arguments are neither of the two. Reading the position becomes positionMsOf, which returns an empty optional when the value is missing or isInteger rejects it. Each method can then decide for itself what an absent value means, instead of having 0 chosen for it too early.

For updateAll those decisions stay as they are. Arguments that are neither a map nor a hash still answer success and change nothing, and a position that is absent or not an integer still becomes 0 through value_or(0). The three text lines only change in how they reach the map, since args is now an optional that has been checked before it is dereferenced. The order of the inserts and the single setNowPlayingInfo call at the end do not change.

For updatePosition I do not want the fallback to 0. The position is the whole content of the call, so reading a bad one as 0 would send the displayed time back to the start and report success. For example, positionMs = 1500.0 sent as a double gives an elapsed time of 0.0 through updateAll, whereas updatePosition answers with an error and the centre is never written. I use MethodResult::error with the code bad_arguments and a message that names positionMs. A caller that awaits the call through the registry gets this as a PlatformException, so the mistake surfaces where it was made.

Arguments that are not a map at all take the same path in updatePosition. The empty optional from mapOf is replaced by an empty map, the position is then missing, and the same error comes back. This differs from the success that updateAll gives for such arguments, but I prefer it to a silent no-op in a method that has exactly one required value. Negative integers are passed on as they are, which is also what updateAll does with them, so the two methods agree on every integer position. If the centre holds no info yet, updatePosition stores the elapsed time on its own. Each platform's centre probably copes with that, but it is worth checking.

Two comments need attention. The one at the top of the file describes what now_playing does and has to mention the new method. The one above isInteger says that a position sent as a double is read as 0, which will hold only for updateAll, so it must also say that updatePosition refuses it. The comment on handleNowPlayingCall in the header speaks only of updateAll. It stays correct, though it could mention the second method later.

Tests should start from a centre with all four keys filled plus one foreign key, call updatePosition with positionMs = 1500, and expect 1.5 for the elapsed time and every other key unchanged. Further cases should pass a double, an empty map and a plain string as arguments. They should expect an error with the code bad_arguments and no write to the centre. It is also worth sending a QVariantHash to both methods, because the conversion is now shared, and keeping a check that updateAll with only a position still blanks the three texts.

@@ -1,6 +1,7 @@
 /*
  * Answers the host's method channels. For now_playing, updateAll copies the title, subtitle, album
- * and position into the now-playing centre. For fingerprint, the platform id comes from an
+ * and position into the now-playing centre, and updatePosition changes the position alone. For
+ * fingerprint, the platform id comes from an
  * injected reader. Any other method name gets notImplemented. registerHostChannels binds both
  * handlers under host channel names in the given registry.
  */
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Only integer types count, so a position sent as a double is read as 0.
+// Only integer types count, so a position sent as a double is read as 0 by updateAll and refused by
+// updatePosition.
 bool isInteger(const QVariant &v) {
     switch (v.typeId()) {
     case QMetaType::Int:
@@ -34,30 +36,50 @@
     return v.typeId() == QMetaType::QString ? v.toString() : QString();
 }
 
+// The arguments as a map, or nothing when they are neither a map nor a hash.
+std::optional<QVariantMap> mapOf(const QVariant &arguments) {
+    if (arguments.typeId() == QMetaType::QVariantMap) return arguments.toMap();
+    if (arguments.typeId() != QMetaType::QVariantHash) return std::nullopt;
+    QVariantMap args;
+    const QVariantHash hash = arguments.toHash();
+    for (auto it = hash.begin(); it != hash.end(); ++it) args.insert(it.key(), it.value());
+    return args;
+}
+
+// The position in milliseconds, or nothing when it is missing or not an integer.
+std::optional<qint64> positionMsOf(const QVariantMap &args) {
+    const QVariant v = args.value(QStringLiteral("positionMs"));
+    return isInteger(v) ? std::optional<qint64>(v.toLongLong()) : std::nullopt;
+}
+
+// Changes the elapsed time alone. Without a usable position the centre is left untouched.
+MethodResult updatePosition(const QVariant &arguments, NowPlayingCentre &centre) {
+    const std::optional<qint64> positionMs = positionMsOf(mapOf(arguments).value_or(QVariantMap()));
+    if (!positionMs)
+        return MethodResult::error(QStringLiteral("bad_arguments"), QStringLiteral("positionMs must be an integer"));
+    QVariantMap info = centre.nowPlayingInfo();
+    info.insert(NowPlayingKey::elapsedSeconds, double(*positionMs) / 1000.0);
+    centre.setNowPlayingInfo(info);
+    return MethodResult::success();
+}
+
 } // namespace
 
 MethodResult handleNowPlayingCall(const MethodCall &call, NowPlayingCentre &centre) {
+    if (call.method == QLatin1String("updatePosition")) return updatePosition(call.arguments, centre);
     if (call.method != QLatin1String("updateAll")) return MethodResult::notImplemented();
-    QVariantMap args;
-    if (call.arguments.typeId() == QMetaType::QVariantMap) {
-        args = call.arguments.toMap();
-    } else if (call.arguments.typeId() == QMetaType::QVariantHash) {
-        const QVariantHash hash = call.arguments.toHash();
-        for (auto it = hash.begin(); it != hash.end(); ++it) args.insert(it.key(), it.value());
-    } else {
-        // Arguments that are neither a map nor a hash are answered with success, and nothing in
-        // the centre changes.
-        return MethodResult::success();
-    }
-    const QVariant position = args.value(QStringLiteral("positionMs"));
+    const std::optional<QVariantMap> args = mapOf(call.arguments);
+    // Arguments that are neither a map nor a hash are answered with success, and nothing in
+    // the centre changes.
+    if (!args) return MethodResult::success();
     // Milliseconds are turned into seconds below; for example, 1500 becomes 1.5.
-    const qint64 positionMs = isInteger(position) ? position.toLongLong() : 0;
+    const qint64 positionMs = positionMsOf(*args).value_or(0);
 
     // Starting from the centre's current info keeps every key this handler does not set.
     QVariantMap info = centre.nowPlayingInfo();
-    info.insert(NowPlayingKey::title, textOf(args, QStringLiteral("title")));
-    info.insert(NowPlayingKey::artist, textOf(args, QStringLiteral("subtitle")));
-    info.insert(NowPlayingKey::album, textOf(args, QStringLiteral("album")));
+    info.insert(NowPlayingKey::title, textOf(*args, QStringLiteral("title")));
+    info.insert(NowPlayingKey::artist, textOf(*args, QStringLiteral("subtitle")));
+    info.insert(NowPlayingKey::album, textOf(*args, QStringLiteral("album")));
     info.insert(NowPlayingKey::elapsedSeconds, double(positionMs) / 1000.0);
     centre.setNowPlayingInfo(info);
     return MethodResult::success();
